In the time loop, each component call that takes the full step date spells out five loose integers. Most calls want the minute first, but the end-date calls want the year first, so a swapped pair would compile and silently give a wrong date. Within a step, each model's time is also booked by a separate statement after its call, and a forgotten one would move that time to the next model. Both orders should be written once each, and a model's call and its time booking should be inseparable. Call order, arguments, time attribution, log texts and results must stay as they are.

StepComponents takes stepDate_ apart into minute, hour, day, month and year and then passes those five names by hand to nearly every component. The same happens in the temperature pre-SpinUp for Interpolate and AccumulatePreSpinUp. TakeStepDate and ApplyCommand do it in the other direction, handing out the five fields of the date so that a reader can fill them.

SetEndDatesToStepDate uses the opposite order: year, month, day, hour, minute. So this code has two conventions for the same five values. CurrentRecordDate and Interpolate take them as std::int64_t, and the other components very probably do the same. The compiler therefore has nothing to object to when two of them change places. The result would be a plausible but wrong date inside one component, which is hard to trace back to a call.

The second weakness is the time booking. After each group of calls StepComponents has a separate stepTimes_.Charge with the model's name. Judging by BeginStep at the start and the charges that follow, Charge probably books the time since the previous charge. If so, a missing charge does not fail: the time of that call simply lands on the next model. There are 28 such statements in the function, each of which has to be kept next to the right call by eye.

Both problems have the same shape: something that belongs to a call is written beside it by hand, many times over. I want a call in the step to be one statement that names the model and the component's function, with the date and the booking supplied around it.

For the date I add a small template, WithMinuteFirst, which calls what it is given with the five fields in the order the steps use. The callers pass a generic lambda with a parameter pack, so SnowTimestep(at...) receives all five values without naming any of them. Functions that take more than the date append it after the pack, as in UnsatStepBegin(at..., 0) or UnsatSubStep(at..., j). WithYearFirst is its counterpart for SetEndDate, and it stands directly below so that the two orders can be compared.

I considered pointers to member functions, which would make the calls shorter still. They break as soon as a step function is overloaded or has default arguments, and they fit poorly where one booking covers several calls. A lambda body is an ordinary call, so overloads and conversions resolve as they do now. The alternative of letting every component take a ModelDate would be cleaner in the long run, but it changes the interface of every component and is far more than this problem needs.

WithMinuteFirst deduces the type of the date, so that it serves reading and filling alike. With a lambda taking auto&... the callee gets references to the real fields, which CurrentRecordDate needs because it writes through std::int64_t&. With auto... it gets copies, and no component can change the step's date through them. TakeStepDate and the finish command use the first form, and the calls of the step use the second.

For the booking I add ChargedStep, a local class that holds the StepTimes and the date. Its constructor calls BeginStep, and its Run calls the lambda with the date and then charges the model passed to it. Because the charge is inside Run, a new component cannot be placed in the step through it without being booked. I charge after the call returns instead of in a destructor: today an exception from a component skips its charge, and that should not change.

The grouping of calls under one charge has to survive as well. UpdatePeriodicGrids, UpdateLanduseParameterGrids and AssimilateTimestep share the single kParameters charge, and FillablePoreVolume shares kUnsatZone with UnsatStepEnd. LeaveStacksToLaterSubStep runs before SurfaceRoutingSubStep and belongs to the same kSurfaceRouting charge. Each of these groups becomes one lambda body with its statements in their present order, including the tests on routingOnly_ and surfaceStacksSampled_.

Take a step dated 5 July 2003, 14:30. At present SnowTimestep receives 30, 14, 5, 7, 2003, and a finish command at that date calls SetEndDate with 2003, 7, 5, 14, 30. With the helpers, the pack expands to exactly those values in exactly those orders. What differs is that a slip such as passing day and month in reverse can no longer happen in a single call: it would have to be made in the one helper, where it would affect every component and be noticed at once.

Take the bookings for a step with two sub-steps. Outside the sub-step loop 21 charges are executed, since only one branch of interceptionFirst_ runs, and each sub-step adds five, which makes 31. With ChargedStep there are 21 calls of Run outside the loop and five inside it, so again 31 charges, in the same sequence of models. The number of sub-steps is still read after the groundwater's BeginStep, because that component call precedes the loop in both forms.

The pre-SpinUp needs a little more care, because its daily log line uses the separate values. There I bind stepDate_ to a const reference d, as SetEndDatesToStepDate does today, and read d.minute, d.hour and the rest for the test of the day's end and for the text. The arithmetic of the comparison with 24.0 and the text of the entry are the same. The two component calls in that loop go through WithMinuteFirst, but not through ChargedStep, because the pre-SpinUp books no times today.

The lambdas capture by reference and run before Run or the helper returns, so there is no lifetime question for the loop counter j or for the local reference temperature. They also capture no structured bindings, which some compilers have supported only recently. The language level is not an issue, since using enum already requires C++20. All helpers sit in the file's unnamed namespace, so no header changes and main.cpp calls run() exactly as before.

As this is a restructuring, the tests worth having are those that hold the behaviour still. One should record the arguments of a step with five different date values, so that any exchange shows, and one should do the same for SetEndDate after a finish command. The order of the component calls for both settings of interceptionFirst_ and for more than one sub-step is the other thing to pin down. The tests that drive run() probably cover part of this through their stand-in inputs, which I still have to check.

@@ -50,6 +50,44 @@
 // No other message is under way when the run's loop has ended.
 constexpr int kStepTimesTag = 7001;
 
+// The five values of a date are plain integers, so a swapped pair compiles.
+// The two orders the components take them in are written in the next two
+// functions alone; the calls receive them as a parameter pack.
+
+// Calls with the date as the steps of the components take it: minute first,
+// year last. A call that takes references (auto&...) fills the date.
+template <typename Date, typename Call>
+void WithMinuteFirst(Date& date, Call&& call) {
+  call(date.minute, date.hour, date.day, date.month, date.year);
+}
+
+// Calls with the date as SetEndDate takes it: year first, minute last.
+template <typename Call>
+void WithYearFirst(const ModelDate& date, Call&& call) {
+  call(date.year, date.month, date.day, date.hour, date.minute);
+}
+
+// One time step on its road through the components: what runs through it
+// gets the date of the step, and its time is charged to its model as soon
+// as it returns. A call without its charge would count for the next model.
+class ChargedStep {
+ public:
+  ChargedStep(StepTimes& times, const ModelDate& date) : times_(times), date_(date) { times_.BeginStep(); }
+  ChargedStep(const ChargedStep&) = delete;
+  ChargedStep& operator=(const ChargedStep&) = delete;
+
+  // A call that throws is not charged.
+  template <typename Call>
+  void Run(StepModel model, Call&& call) {
+    WithMinuteFirst(date_, call);
+    times_.Charge(model);
+  }
+
+ private:
+  StepTimes& times_;
+  const ModelDate& date_;
+};
+
 }  // namespace
 
 std::int32_t CombineByMaximum(std::int32_t value) {
@@ -152,18 +190,18 @@
     PollCommandState();
     ApplyCommand(WithDataAssimilation::kNo);
     TakeStepDate();
-    const auto [minute, hour, day, month, year] = stepDate_;
+    const ModelDate& d = stepDate_;
     const std::int32_t method = temperature.method();
     if (method == kMethodRegressionFromStations1 || method == kMethodRegressionFromStations2)
       temperature.RegressFromStations(0);
     // One line per model day: at the step that ends the day.
-    if ((static_cast<double>(minute) + settings_.minToIntEnd) / 60.0 + static_cast<double>(hour) == 24.0) {
-      *log_ << "temperature pre-SpinUp " << day << "." << month << "." << year << " " << hour << ":" << minute
-            << " h " << "[end-entry]";
-    }
-    temperature.Interpolate(minute, hour, day, month, year);
+    if ((static_cast<double>(d.minute) + settings_.minToIntEnd) / 60.0 + static_cast<double>(d.hour) == 24.0) {
+      *log_ << "temperature pre-SpinUp " << d.day << "." << d.month << "." << d.year << " " << d.hour << ":"
+            << d.minute << " h " << "[end-entry]";
+    }
+    WithMinuteFirst(d, [&](auto... at) { temperature.Interpolate(at...); });
     temperature.WriteResultGrid();
-    unsatZone_->AccumulatePreSpinUp(minute, hour, day, month, year);
+    WithMinuteFirst(d, [&](auto... at) { unsatZone_->AccumulatePreSpinUp(at...); });
     temperature.ReadNextDate();
     if (temperature.AtEndOfData() != 0) finished_ = 1;
   }
@@ -211,9 +249,9 @@
 void ModellApplication::TakeStepDate() {
   ModelDate& d = stepDate_;
   if (routingOnly_) {
-    routing_->GetReaderDate(d.minute, d.hour, d.day, d.month, d.year);
+    WithMinuteFirst(d, [&](auto&... to) { routing_->GetReaderDate(to...); });
   } else if (meteoInputCount_ > 0) {
-    meteoInputs_[1]->CurrentRecordDate(d.minute, d.hour, d.day, d.month, d.year);
+    WithMinuteFirst(d, [&](auto&... to) { meteoInputs_[1]->CurrentRecordDate(to...); });
   } else {
     d = ModelDate{kNoDate, kNoDate, kNoDate, kNoDate, kNoDate};
   }
@@ -227,8 +265,7 @@
     case kCommandFinish:
       for (std::int32_t i = 1; i <= meteoInputCount_; ++i) meteoInputs_[i]->StopAtCurrentDate();
       if (meteoInputCount_ > 0) {
-        ModelDate& d = stepDate_;
-        meteoInputs_[1]->CurrentRecordDate(d.minute, d.hour, d.day, d.month, d.year);
+        WithMinuteFirst(stepDate_, [&](auto&... to) { meteoInputs_[1]->CurrentRecordDate(to...); });
       }
       SetEndDatesToStepDate(assimilation);
       commandState_ = kCommandFinishing;
@@ -247,15 +284,15 @@
 }
 
 void ModellApplication::SetEndDatesToStepDate(WithDataAssimilation assimilation) {
-  const ModelDate& d = stepDate_;
   modelobject* const components[] = {
       radiationCorrection_.get(), superposition_.get(), evapotranspiration_.get(), snow_.get(),
       interception_.get(),        siltingUp_.get(),     irrigation_.get(),         unsatZone_.get(),
       surfaceRouting_.get(),      groundwater_.get(),   routing_.get(),            defaults_.get(),
       specialOutput_.get()};
-  for (modelobject* component : components) component->SetEndDate(d.year, d.month, d.day, d.hour, d.minute);
-  if (assimilation == WithDataAssimilation::kYes)
-    dataAssimilation_->SetEndDate(d.year, d.month, d.day, d.hour, d.minute);
+  WithYearFirst(stepDate_, [&](auto... end) {
+    for (modelobject* component : components) component->SetEndDate(end...);
+    if (assimilation == WithDataAssimilation::kYes) dataAssimilation_->SetEndDate(end...);
+  });
 }
 
 // Not the end-of-run order: kept as the flush command has always run it.
@@ -294,87 +331,70 @@
 }
 
 void ModellApplication::StepComponents() {
-  const auto [minute, hour, day, month, year] = stepDate_;
   using enum StepModel;
-  stepTimes_.BeginStep();
-  InterpolateInputs(meteoInputs_, meteoInputCount_, *superposition_, *precipitationCorrection_, stepDate_);
-  stepTimes_.Charge(kMeteo);
-  if (!routingOnly_) {
-    const std::int32_t timeStep =
-        evapotranspiration_->IsModuleActive() != 0 ? evapotranspiration_->GetTimeStepMinutes() : kDayMinutes;
-    defaults_->UpdatePeriodicGrids(minute, hour, day, month, year, timeStep);
-    defaults_->UpdateLanduseParameterGrids(stepDate_, timeStep);
-  }
-  dataAssimilation_->AssimilateTimestep(minute, hour, day, month, year);
-  stepTimes_.Charge(kParameters);
-  for (std::int32_t i = 1; i <= meteoInputCount_; ++i) meteoInputs_[i]->WriteResultGrid();
-  superposition_->WriteOutput();
-  stepTimes_.Charge(kOutput);
-  radiationCorrection_->CalcRadiationCorrection(minute, hour, day, month, year);
-  stepTimes_.Charge(kRadiation);
-  evapotranspiration_->CalcPotentialET(minute, hour, day, month, year);
-  stepTimes_.Charge(kEvapotranspiration);
-  irrigation_->CalcIrrigation(minute, hour, day, month, year);
-  stepTimes_.Charge(kIrrigation);
-  evapotranspiration_->CalcSnowEvaporation(minute, hour, day, month, year);
-  stepTimes_.Charge(kEvapotranspiration);
+  ChargedStep step(stepTimes_, stepDate_);
+  step.Run(kMeteo, [&](auto...) {
+    InterpolateInputs(meteoInputs_, meteoInputCount_, *superposition_, *precipitationCorrection_, stepDate_);
+  });
+  step.Run(kParameters, [&](auto... at) {
+    if (!routingOnly_) {
+      const std::int32_t timeStep =
+          evapotranspiration_->IsModuleActive() != 0 ? evapotranspiration_->GetTimeStepMinutes() : kDayMinutes;
+      defaults_->UpdatePeriodicGrids(at..., timeStep);
+      defaults_->UpdateLanduseParameterGrids(stepDate_, timeStep);
+    }
+    dataAssimilation_->AssimilateTimestep(at...);
+  });
+  step.Run(kOutput, [&](auto...) {
+    for (std::int32_t i = 1; i <= meteoInputCount_; ++i) meteoInputs_[i]->WriteResultGrid();
+    superposition_->WriteOutput();
+  });
+  step.Run(kRadiation, [&](auto... at) { radiationCorrection_->CalcRadiationCorrection(at...); });
+  step.Run(kEvapotranspiration, [&](auto... at) { evapotranspiration_->CalcPotentialET(at...); });
+  step.Run(kIrrigation, [&](auto... at) { irrigation_->CalcIrrigation(at...); });
+  step.Run(kEvapotranspiration, [&](auto... at) { evapotranspiration_->CalcSnowEvaporation(at...); });
   if (interceptionFirst_) {
-    interception_->CalcInterception(minute, hour, day, month, year);
-    stepTimes_.Charge(kInterception);
-    snow_->SnowTimestep(minute, hour, day, month, year);
-    stepTimes_.Charge(kSnow);
+    step.Run(kInterception, [&](auto... at) { interception_->CalcInterception(at...); });
+    step.Run(kSnow, [&](auto... at) { snow_->SnowTimestep(at...); });
   } else {
-    snow_->SnowTimestep(minute, hour, day, month, year);
-    stepTimes_.Charge(kSnow);
-    interception_->CalcInterception(minute, hour, day, month, year);
-    stepTimes_.Charge(kInterception);
-  }
-  siltingUp_->SiltingUpTimestep(minute, hour, day, month, year);
-  stepTimes_.Charge(kSiltingUp);
-  unsatZone_->UnsatStepBegin(minute, hour, day, month, year, 0);
-  stepTimes_.Charge(kUnsatZone);
-  surfaceRouting_->SurfaceRoutingStepBegin(minute, hour, day, month, year, 0);
-  stepTimes_.Charge(kSurfaceRouting);
-  evapotranspiration_->BeginRealETStep(minute, hour, day, month, year, 0);
-  stepTimes_.Charge(kEvapotranspiration);
-  groundwater_->BeginStep(minute, hour, day, month, year, 0);
-  stepTimes_.Charge(kGroundwater);
+    step.Run(kSnow, [&](auto... at) { snow_->SnowTimestep(at...); });
+    step.Run(kInterception, [&](auto... at) { interception_->CalcInterception(at...); });
+  }
+  step.Run(kSiltingUp, [&](auto... at) { siltingUp_->SiltingUpTimestep(at...); });
+  step.Run(kUnsatZone, [&](auto... at) { unsatZone_->UnsatStepBegin(at..., 0); });
+  step.Run(kSurfaceRouting, [&](auto... at) { surfaceRouting_->SurfaceRoutingStepBegin(at..., 0); });
+  step.Run(kEvapotranspiration, [&](auto... at) { evapotranspiration_->BeginRealETStep(at..., 0); });
+  step.Run(kGroundwater, [&](auto... at) { groundwater_->BeginStep(at..., 0); });
   const std::int32_t subSteps = unsatZone_->GetSubStepCount();
   for (std::int32_t j = 1; j <= subSteps; ++j) {
-    unsatZone_->UnsatSubStep(minute, hour, day, month, year, j);
-    stepTimes_.Charge(kUnsatZone);
-    if (j < subSteps && !surfaceStacksSampled_) surfaceRouting_->LeaveStacksToLaterSubStep();
-    surfaceRouting_->SurfaceRoutingSubStep(minute, hour, day, month, year, j);
-    stepTimes_.Charge(kSurfaceRouting);
-    evapotranspiration_->RealETSubStep(minute, hour, day, month, year, j);
-    stepTimes_.Charge(kEvapotranspiration);
-    groundwater_->SolveHeads(minute, hour, day, month, year, j);
-    stepTimes_.Charge(kGroundwater);
-    specialOutput_->SampleSpecialOutputs(minute, hour, day, month, year, 1, j);
-    stepTimes_.Charge(kOutput);
-  }
-  snow_->SnowEndOfStep(minute, hour, day, month, year);
-  stepTimes_.Charge(kSnow);
-  unsatZone_->FillablePoreVolume();
-  unsatZone_->UnsatStepEnd(minute, hour, day, month, year, 0);
-  stepTimes_.Charge(kUnsatZone);
-  surfaceRouting_->RouteSubbasinOutflow(minute, hour, day, month, year, 0);
-  stepTimes_.Charge(kSurfaceRouting);
-  evapotranspiration_->EndRealETStep(minute, hour, day, month, year, 0);
-  stepTimes_.Charge(kEvapotranspiration);
-  groundwater_->EndStep(minute, hour, day, month, year, 0);
-  stepTimes_.Charge(kGroundwater);
-  routing_->RouteTimestep(minute, hour, day, month, year);
-  stepTimes_.Charge(kRouting);
-  if (!routingOnly_) {
-    defaults_->WriteStandardGrids(minute, hour, day, month, year);
-    defaults_->WriteVariableGrids(minute, hour, day, month, year);
-    defaults_->ResetGridStatistics();
-    defaults_->AccumulateGridStatistics();
-    defaults_->WriteGridStatistics(minute, hour, day, month, year);
-  }
-  specialOutput_->SampleSpecialOutputs(minute, hour, day, month, year, 0, 0);
-  stepTimes_.Charge(kOutput);
+    step.Run(kUnsatZone, [&](auto... at) { unsatZone_->UnsatSubStep(at..., j); });
+    step.Run(kSurfaceRouting, [&](auto... at) {
+      if (j < subSteps && !surfaceStacksSampled_) surfaceRouting_->LeaveStacksToLaterSubStep();
+      surfaceRouting_->SurfaceRoutingSubStep(at..., j);
+    });
+    step.Run(kEvapotranspiration, [&](auto... at) { evapotranspiration_->RealETSubStep(at..., j); });
+    step.Run(kGroundwater, [&](auto... at) { groundwater_->SolveHeads(at..., j); });
+    step.Run(kOutput, [&](auto... at) { specialOutput_->SampleSpecialOutputs(at..., 1, j); });
+  }
+  step.Run(kSnow, [&](auto... at) { snow_->SnowEndOfStep(at...); });
+  step.Run(kUnsatZone, [&](auto... at) {
+    unsatZone_->FillablePoreVolume();
+    unsatZone_->UnsatStepEnd(at..., 0);
+  });
+  step.Run(kSurfaceRouting, [&](auto... at) { surfaceRouting_->RouteSubbasinOutflow(at..., 0); });
+  step.Run(kEvapotranspiration, [&](auto... at) { evapotranspiration_->EndRealETStep(at..., 0); });
+  step.Run(kGroundwater, [&](auto... at) { groundwater_->EndStep(at..., 0); });
+  step.Run(kRouting, [&](auto... at) { routing_->RouteTimestep(at...); });
+  step.Run(kOutput, [&](auto... at) {
+    if (!routingOnly_) {
+      defaults_->WriteStandardGrids(at...);
+      defaults_->WriteVariableGrids(at...);
+      defaults_->ResetGridStatistics();
+      defaults_->AccumulateGridStatistics();
+      defaults_->WriteGridStatistics(at...);
+    }
+    specialOutput_->SampleSpecialOutputs(at..., 0, 0);
+  });
 }
 
 void ModellApplication::TestEndOfRun() {
